The music tests cover the kick's ducking, but not where a voice lands in the stereo field or how much of it reaches the shared echo and reverb. Check panning to the centre and both extremes, and the level of both sends, so that a balance mistake is caught.

The opening comment lists what these tests cover: the true-peak meter, the limiter's ceiling, click-free instruments and the kick's ducking. Pan and the two sends are missing from that list. `Mix::add` applies gain, then a balance law that keeps the near side at unity and leaves 30 % on the far side at full pan, and it feeds `reverbSend` and `delaySend` from the mono average of the result. A swapped side or a send taken before the gain would shift the balance of the piece without breaking anything the comment mentions.

I call `add` directly with constant frames instead of rendering an instrument. An instrument brings its own envelope and probably its own stereo spread, so I could only compare ratios. With constant input, each expected value follows from the `Placement` alone. The buffers are one beat long and no kick is marked, so ducking plays no part.

For pan, an input of 0.5 on both sides should give 0.5 and 0.5 at the centre, 0.5 and 0.15 at full left, and 0.15 and 0.5 at full right. Testing both extremes matters because each side has its own sign condition. For the sends, an input of 1 on both sides with gain 0.5 and full right pan becomes 0.15 and 0.5, whose mono average is 0.325. A reverb level of 0.5 then gives 0.1625, and a delay level of 0.25 gives 0.08125. A send that ignored the pan would give 0.25 for the reverb, so the test tells the two apart.

I also add a second, dry voice of 0.25 on the same frame. It should raise the channels to 0.4 and 0.75 while both sends stay put, which pins down that voices accumulate and that the default placement sends nothing. The values are compared with `EXPECT_FLOAT_EQ`, because 0.7 has no exact float form. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // The music's building blocks: the true-peak meter against a signal whose
 // peak between samples is known, the limiter's ceiling, click-free starts
-// and ends of every instrument, and the kick's ducking of other voices.
+// and ends of every instrument, the kick's ducking of other voices, and how
+// the mix pans a voice and feeds the echo and reverb sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,4 +182,25 @@
   EXPECT_GT(ratio(320.0, 470.0), 0.99);        // back before the next beat
 }
 
+TEST(Mix, PanTurnsDownTheFarSideOnly) {
+  synth::Mix mix(kBeat, kBeat);
+  const float pans[] = {0.0f, -1.0f, 1.0f};
+  for (size_t i = 0; i < 3; ++i) mix.add(i, 0.5f, 0.5f, {.pan = pans[i]});
+  const float left[] = {0.5f, 0.5f, 0.15f}, right[] = {0.5f, 0.15f, 0.5f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(mix.left[i], left[i]) << "pan " << pans[i];
+    EXPECT_FLOAT_EQ(mix.right[i], right[i]) << "pan " << pans[i];
+  }
+}
+
+TEST(Mix, SendsFollowGainAndPan) {
+  synth::Mix mix(kBeat, kBeat);
+  mix.add(0, 1.0f, 1.0f, {.gain = 0.5f, .pan = 1.0f, .reverb = 0.5f, .delay = 0.25f});
+  mix.add(0, 0.25f, 0.25f, {});  // a dry voice on top leaves the sends alone
+  EXPECT_FLOAT_EQ(mix.left[0], 0.4f);
+  EXPECT_FLOAT_EQ(mix.right[0], 0.75f);
+  EXPECT_FLOAT_EQ(mix.reverbSend[0], 0.1625f);
+  EXPECT_FLOAT_EQ(mix.delaySend[0], 0.08125f);
+}
+
 }  // namespace
